The silent-video tests promise more about audio than they check. The PSP presets should yield a silent track as long as the video, yet only the duration of the whole file is compared, so silence that stops early goes unnoticed. The only silent clip lasts one second, so silence of a fixed second would pass too. The test that a clip with sound keeps it also passes when the output has no audio at all. Please make these tests measure the audio track itself, cover a longer silent video, and fail when the expected audio is missing.

The weakest spot is in maxVolumeDb. It runs ffmpeg's volumedetect filter and looks for "max_volume: " in the error output. When that text is absent, it returns 0. Zero is a legitimate reading, namely full-scale sound, so a caller cannot tell a very loud file from one that could not be measured.

Whether this matters depends on the direction of the comparison. In the preset test the check is that the value is below -90, so a result of 0 fails, as it should. In AClipWithSoundKeepsIt the check is that the value is above -30. If the adapter dropped the audio, ffmpeg would print no max_volume line, the function would return 0, and 0 is greater than -30. The test would therefore pass in the very situation it exists to catch.

The second gap concerns length. ConvertsThroughEveryMp4Preset has a comment saying that the silence ends with the video, and it checks p.duration against 1.0 with a tolerance of 0.1. MediaFacts has one duration for the file, and an MP4 file's duration is that of its longest track. Silence that runs on too long is caught this way, but silence that is too short is hidden behind the video track. With one second of video and half a second of silence, the file still reports about 1.0 and the check succeeds.

The third gap is the input. silentVideo makes a clip with "-t" set to "1", and the tests here have no silent clip of another length. An adapter that always supplied exactly one second of silence would satisfy a one-second clip even if each track were measured separately. A second length is needed to show that the silence really follows the video.

For the missing measurement I prefer NaN to another sentinel number. Any ordinary number satisfies a comparison in one direction, so a very low value would repair the -30 check and break the -90 check. NaN makes both EXPECT_LT and EXPECT_GT fail, and EXPECT_NEAR fails as well, because the difference is NaN and is not within any tolerance. An std::optional would also work, but each call would then need an extra assertion before it could compare. With NaN the existing comparisons stay as they are and simply become trustworthy. For an error output without "max_volume: ", the present function gives 0 and the check against -30 passes, whereas the new one gives NaN and the check fails. A file that reports -91.0 dB still gives -91.

For the length I add a small helper, streamSeconds, that asks ffprobe for the duration of the first video or audio stream. MediaFacts would be the other natural home for this, but it is shared support code, and these tests are the ones that need per-track lengths. Running a media tool directly through RunProcess is already how maxVolumeDb works. The helper parses the output with strtod and returns the same NaN when no number can be read, which covers both empty output for a missing stream and ffprobe's "N/A" for an unknown duration.

In the preset test I compare the audio length with the video length, and not with 1.0, because equality of the two tracks is the property that the comment states. The tolerance stays at 0.1 seconds. AAC works in frames of 1024 samples, about 21 ms at 48000 Hz, and the encoder adds a little priming, so exact equality would be wrong. For the half-second example, the difference of 0.5 is well outside the tolerance and the test fails. The comparison belongs inside the needsAudio branch, since the other presets have no audio track to measure.

The longer case uses a three-second clip. I move the clip recipe into makeSilentVideo, which takes a name and a length, so both clips share the same picture, rate and codec and differ only in duration. The file name has to differ as well, because MakeClip writes into a folder shared by the whole test program. The one-second clip keeps its name and its arguments.

The new test needs PSP options, and AClipWithSoundKeepsIt already spells out a suitable set. I give that string a name, kPspOptions, and use it in both tests, so the pair shows the same command with silent input and with sounding input. The new test expects both tracks to be near 3.0 seconds and the loudest sample to be below -90 dB. Fixed one-second silence would leave the audio 2 seconds off and fail. Running every preset again on the longer clip would cost more conversions without showing much more about how the length is chosen.

Finally, AClipWithSoundKeepsIt also checks that the output's audio codec is aac. NaN alone already makes the test fail when the audio is missing, but the codec check says plainly what went wrong. No existing check is loosened, and the adapter itself needs no change. I rely on it already producing silence of the video's length, which is what the comment in the preset test claims.

@@ -11,14 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace quillabe::test {
 namespace {
 
+// A clip without an audio stream that lasts the given number of seconds.
+std::string makeSilentVideo(const std::string& name, const std::string& seconds) {
+    return MakeClip(name, {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", seconds,
+                           "-c:v", "mpeg4", "-q:v", "3"});
+}
+
 const std::string& silentVideo() {
-    static const std::string path =
-        MakeClip("silent.avi", {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-t", "1",
-                                "-c:v", "mpeg4", "-q:v", "3"});
+    static const std::string path = makeSilentVideo("silent.avi", "1");
+    return path;
+}
+
+// Three seconds, to tell silence as long as the video from silence of a fixed length.
+const std::string& longSilentVideo() {
+    static const std::string path = makeSilentVideo("silent_long.avi", "3");
     return path;
 }
 
@@ -30,12 +41,27 @@
     return lines;
 }
 
+// What the measurements below give when there is nothing to measure: it is neither below, above
+// nor near any number, so the check that uses it fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The loudest sample of the file's audio in dB; -91 is digital silence.
 double maxVolumeDb(const std::string& path) {
     RunResult r = RunProcess({"ffmpeg", "-hide_banner", "-nostdin", "-i", path, "-vn", "-af",
                               "volumedetect", "-f", "null", "-"});
     const size_t at = r.err.find("max_volume: ");
-    return at == std::string::npos ? 0 : std::atof(r.err.c_str() + at + 12);
+    return at == std::string::npos ? kNotMeasured : std::atof(r.err.c_str() + at + 12);
+}
+
+// The length in seconds of the file's first stream of a kind, "v" or "a". The file's own
+// duration is that of its longest stream and hides a shorter one.
+double streamSeconds(const std::string& path, const std::string& kind) {
+    RunResult r = RunProcess({"ffprobe", "-v", "error", "-select_streams", kind + ":0",
+                              "-show_entries", "stream=duration", "-of",
+                              "default=noprint_wrappers=1:nokey=1", path});
+    char* end = nullptr;
+    const double seconds = std::strtod(r.out.c_str(), &end);
+    return end == r.out.c_str() ? kNotMeasured : seconds;
 }
 
 struct Variant {
@@ -85,20 +111,33 @@
         EXPECT_NEAR(p.duration, 1.0, 0.1);
         if (needsAudio) {
             EXPECT_LT(maxVolumeDb(out), -90);
+            EXPECT_NEAR(streamSeconds(out, "a"), streamSeconds(out, "v"), 0.1);
         }
     }
     EXPECT_TRUE(psp) << "no PSP preset among the MP4 presets";
+}
+
+const char* const kPspOptions = "-y -f psp -vcodec mpeg4 -s 320x240 -b 768k -r 29.97 -acodec aac "
+                                "-ac 2 -ab 128 -ar 48000 -strict -2";
+
+// The silence takes its length from the video: a longer video gets a longer silent track.
+TEST(DivuvoSilentVideo, TheSilenceIsAsLongAsALongerVideo) {
+    TempDir dir;
+    const std::string out = dir.File("out.mp4");
+    ProcessOutput r = RunDivuvo(longSilentVideo(), kPspOptions, out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(streamSeconds(out, "v"), 3.0, 0.1);
+    EXPECT_NEAR(streamSeconds(out, "a"), 3.0, 0.1);
+    EXPECT_LT(maxVolumeDb(out), -90);
 }
 
 // The silent track stands in only for missing audio: a clip with sound keeps it.
 TEST(DivuvoSilentVideo, AClipWithSoundKeepsIt) {
     TempDir dir;
     const std::string out = dir.File("out.mp4");
-    ProcessOutput r = RunDivuvo(SmallClip(),
-                                "-y -f psp -vcodec mpeg4 -s 320x240 -b 768k -r 29.97 -acodec aac "
-                                "-ac 2 -ab 128 -ar 48000 -strict -2",
-                                out);
+    ProcessOutput r = RunDivuvo(SmallClip(), kPspOptions, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ProbeMedia(out).audio, "aac");
     EXPECT_GT(maxVolumeDb(out), -30);
 }
 
